In the pacing text of test 657, one array element sets exactly one option, so giving neighbouring options the same pacing means writing the same element several times. Let an element carry an optional integer `repeat`, from 1 to 4, saying how many consecutive options it fills. Elements without it, or with null, still fill one option. Any other `repeat` value makes the whole text unreadable.

Today each object in the array is read into one `OpenAdsData` and appended to `elements` with a single `push_back`, so the number of options a text covers equals the number of elements it writes. Test 657 paces options 1 to 4, and a text that wants options 2 to 4 to behave alike has to spell out the same numbers three times. If it leaves the later ones out, those options fall back to 0, 0 and a switch that is on, which the existing tests pin for option 4 of a three-element text. That is easy to get wrong when one copy is changed and the others are not.

I want the repetition to be expanded while the array is read, before the sort. Then the sort and everything after it keep working on a flat list of elements and need no notion of a count. The alternative is to let the lookup reuse the last element for options past the end, but that would change what short texts give today, and callers rely on that answer. `OpenAdsData` also stays as it is, because the count has no use once the copies exist.

Take a text with two elements: style 1 with `ad_click_area` 2, and style 2 with `ad_click_area` 5 and `repeat` 3. Under the present lines `repeat` has no effect, `elements` holds two entries and options 3 and 4 are not covered. Under the new lines `elements` holds four entries with click areas 2, 5, 5 and 5. Position still follows `style`: if an element with style 20 and `repeat` 2 comes before one with style 10, the style 10 element takes option 1 and the copies take options 2 and 3.

Copies share one `style`, so their order depends on the sort being stable. It is already a `std::stable_sort`, and the copies are inserted next to each other, so they stay neighbours even when another element has the same style. The comment above the sort should say this, because the copies also push later elements to higher options.

The count comes from outside, so it needs bounds. Zero or a negative number would silently drop the element or turn into a huge `size_t`, and a very large one would fill memory. Since the options run from 1 to 4, I cap it at 4 and return `std::nullopt` for anything outside that range, the same answer a member of the wrong type gets. Clamping would hide a mistake in the text. A test should pin the four-entry example, the sorting case, a null `repeat` counting as one, and refusal of 0, 5 and a string. The one difference for an existing text would be if it already carried a `repeat` member, which now takes effect.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// The most options one element may fill. The test paces options 1 to 4, so a larger count can only
+// be a mistake in the text.
+constexpr int kMaxRepeat = 4;
+
+// How many consecutive options an element fills: absent or null reads as one. A count of another
+// type or outside 1 to kMaxRepeat fails the whole read, as a member of the wrong type does.
+std::optional<size_t> ReadRepeat(const engine::Json& element) {
+  int repeat = 1;
+  if (!ReadInt(element, "repeat", repeat)) return std::nullopt;
+  if (repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+  return static_cast<size_t>(repeat);
+}
+
 template <typename T>
 T At(const std::vector<T>& list, int option, T otherwise) {
   // Options count from 1. The lower test must stay, because option 0 would pass the size test and
@@ -63,10 +76,14 @@
         !ReadInt(element, "ad_click_area", data.ad_click_area) || !ReadText(element, "ad_switch", data.ad_switch)) {
       return std::nullopt;
     }
-    elements.push_back(data);
+    const std::optional<size_t> repeat = ReadRepeat(element);
+    if (!repeat) return std::nullopt;
+    // The copies are made before the sort, so everything below sees one entry per option.
+    elements.insert(elements.end(), *repeat, data);
   }
   // Options are positions after sorting, not the style values: styles 30, 10, 20 put the element
-  // with 10 at option 1. Equal styles keep their array order.
+  // with 10 at option 1. Equal styles keep their array order, so the copies of a repeated element
+  // stay neighbours, and the elements sorted after them move to higher options.
   std::stable_sort(elements.begin(), elements.end(),
                    [](const OpenAdsData& a, const OpenAdsData& b) { return a.style < b.style; });
   AdPacingLists lists;
